The refills of the first two Replace Features steps, originals and replacements, are written out twice. Both empty the eligible set, sort the part's features into rows, light the chosen ones, fill the two lists and reload the selection, so a correction to one has to be repeated by hand in the other. Which list and rows belong to which step is spelled out again where selected rows are turned back into features. Please have both steps share one refill and one account of what belongs to each step. What the dialog shows, and the order in which it happens, must stay as it is.

MODL_REDEF__populate_list_for_repl_step and MODL_REDEF__populate_list_for_replm_step do the same work on different fields. Each empties an eligible set, clears eligible_rows and its own row vector, and walks part_features() with a validity test. A feature that passes goes either to the step's own rows, with a highlight, or to eligible_rows, and in both cases into the eligible set. Then two lists are filled, the step's selection is reloaded, and highlights that belonged to selected rows are put out.

The two loops differ in four names and one extra statement. The names are the validity function, the chosen set, the step's row vector and the eligible set. The extra statement is in the first step, which also records first_original. Nothing in the code makes the loops stay alike, and the comment "As in the first step" in the second one shows that the reader is expected to compare them. If someone changes how a chosen feature is lit in one loop, the other compiles happily with the old behaviour.

The file already has the right idea for choosing and unchoosing. StepSets holds the chosen set, the body and the two companion functions, and step_sets picks them by step. It stops short of the lists, though, so each refill names its own fields again. The natural move is to let StepSets also carry the step number, the list item, the row vector, the eligible set and the validity test.

I considered a single refill function with branches on the step, but that would keep every pair of names and merely put them side by side in one body. A class per step with virtual functions would be heavier than a plain struct of pointers that the code already uses. Extending the struct means that the shared code never asks which step it is working for.

The validity tests can go in as function pointers, because MODL_REDEF__is_valid_repl_frec and MODL_REDEF__is_valid_replm_frec have the same signature and the header declares both. That also means their definitions can stay below the anonymous namespace. The rows have to be a pointer to the record's vector and not a copy, since the vector filled here is the one later used to look up selected rows.

The refill splits into two helpers. collect_step_rows does the sorting and touches no dialog, while show_step_rows fills the two lists and reloads the selection. The split is needed because the first step has to set first_original between them if the present order is to hold. At the moment first_original is complete before the first fill_list call, and I want that to remain so.

Inside the loop, first_original takes the first chosen feature met. The same loop appends the chosen features to originals_rows in the order they are met, so the front of originals_rows is exactly that feature, and reading it after the loop gives the same pointer. When there are no originals the vector is empty, so front() must not be called. The field is therefore set to nullptr beforehand and overwritten only when there is a row.

Take a part with features A, B, C and D in that order, all passing the first step's test, with B and D chosen. The present loop gives eligible_rows A, C and originals_rows B, D, lights B and D, puts all four into eligible_originals and leaves first_original at B. With the shared loop the two vectors, the set and the highlights come out identical, and the front of originals_rows is B. With nothing chosen, both versions give four eligible rows, an empty originals_rows and a null first_original.

The dependents stay in the first step's function. The second step must leave the dependents alone, so that block has one user and nothing to share. It also has to run after the selection is reloaded and before the highlights are put out, which is where it stands now. Pulling it into the common code would bring back a condition on the step for no gain.

For the same reason the clear_lists calls stay with each function. The first step clears three lists and the second clears two, and the Add and Remove buttons are switched off after that. If the dependents list were cleared separately later, the dialog would receive its calls in a different order, which the task rules out.

reload_step_selection currently takes a step number and a chosen set as two arguments, so a call could pair the first step's number with the second step's set. Taking the StepSets instead makes that mismatch impossible. put_out_list_highlights gets the same parameter so that the helpers of a refill are all called alike. What both functions do with the set is unchanged.

MODL_REDEF__find_selected_frecs_of_list has its own conditional that pairs list items with vectors. It is the reverse of what StepSets will now hold, so I look the pairing up there: the eligible list gives eligible_rows, and otherwise the two steps are tried for one whose list is the item. MODL_REDEF_ORIGINALS_LIST gives originals_rows in both versions. MODL_REDEF_DEPENDENTS_LIST belongs to no step as its own list, so it still gives a null pointer and the early return below it applies.

Two limits of the present behaviour are kept on purpose. A chosen feature that fails the validity test still gets no row while it stays in the chosen set, and the comment saying so moves along with the test. The eligible list is still shared, so eligible_rows describes whichever step was refilled last. Both are decisions about what the dialog does, and neither belongs in a change that is meant to be unnoticeable.

Callers keep the same functions with the same signatures, and the dialog code calls the two populate functions and the row look-up exactly as before. A test should pin down the A to D example for both steps: the row vectors, the eligible set and the order of the list insertions. It should also refill with no originals and expect first_original to be null, and query the dependents list and expect a count of 0. Each of these holds today, so such tests would guard the rewrite from both sides.

@@ -69,19 +69,32 @@
     return features;
 }
 
-// The four things that differ between the two feature steps. The pointers lead into the record, so
-// writing through body changes originals_body or replacements_body itself.
+// What belongs to one of the two feature steps, for choosing features and for filling its lists.
+// The pointers lead into the record, so writing through body changes originals_body or
+// replacements_body itself, and filling rows fills originals_rows or replacements_rows.
 struct StepSets {
+    int step;
     Norvik::OM::Set* chosen;
+    Norvik::OM::Set* eligible;      // every feature the step lists, chosen or not
     tag_t* body;
+    int list;                       // the dialog item that lists the chosen features
+    std::vector<Frec>* rows;        // the rows of that list
+    bool (*is_valid)(Data*, Frec);  // may the feature be listed in the step
     int (*add_codep)(Norvik::OM::Set*, Frec);
     int (*remove_codep)(Norvik::OM::Set*, Frec);
 };
-// Any step but the first gets the replacements' set, body and companion functions.
+// Any step but the first gets what belongs to the replacements.
 StepSets step_sets(Data* d, int step) {
     if (step == MODL_REDEF_ORIGINALS_STEP)
-        return {d->originals, &d->originals_body, MODL_REDEF_add_codep_repl_frecs, MODL_REDEF_remove_codep_repl_frecs};
-    return {d->replacements, &d->replacements_body, MODL_REDEF_add_codep_replm_frecs,
+        return {MODL_REDEF_ORIGINALS_STEP,       d->originals,
+                d->eligible_originals,           &d->originals_body,
+                MODL_REDEF_ORIGINALS_LIST,       &d->originals_rows,
+                MODL_REDEF__is_valid_repl_frec,  MODL_REDEF_add_codep_repl_frecs,
+                MODL_REDEF_remove_codep_repl_frecs};
+    return {MODL_REDEF_REPLACEMENTS_STEP,    d->replacements,
+            d->eligible_replacements,        &d->replacements_body,
+            MODL_REDEF_REPLACEMENTS_LIST,    &d->replacements_rows,
+            MODL_REDEF__is_valid_replm_frec, MODL_REDEF_add_codep_replm_frecs,
             MODL_REDEF_remove_codep_replm_frecs};
 }
 
@@ -134,20 +147,20 @@
 
 // The step's selection list holds its chosen features (their dual objects
 // where they have one), and nothing else.
-void reload_step_selection(Data* d, int step, Norvik::OM::Set* chosen) {
+void reload_step_selection(Data* d, const StepSets& s) {
     // Outside a dialog run there is no engine to update, and the record alone holds the choice.
     if (d->steps == nullptr) return;
     std::vector<tag_t> objects;
-    for (Frec frec : sorted_features(chosen)) objects.push_back(dual_of(frec->Tag()));
-    UI_STEPS_set_selected_array(d->steps, step, objects.data(), static_cast<int>(objects.size()));
+    for (Frec frec : sorted_features(s.chosen)) objects.push_back(dual_of(frec->Tag()));
+    UI_STEPS_set_selected_array(d->steps, s.step, objects.data(), static_cast<int>(objects.size()));
 }
 
 // Features lit for a selected row that are not chosen in the step go dark.
-void put_out_list_highlights(Data* d, Norvik::OM::Set* chosen) {
+void put_out_list_highlights(Data* d, const StepSets& s) {
     // Runs before the set is emptied, since the set is the record of what was lit. Chosen features
     // stay lit because the refill has highlighted them in their own right.
     for (Frec frec : sorted_features(d->list_highlights))
-        if (!in_set(chosen, frec)) MODL_unhighlight_frec(frec);
+        if (!in_set(s.chosen, frec)) MODL_unhighlight_frec(frec);
     OM_delete_all_from_set(d->list_highlights);
 }
 
@@ -172,6 +185,46 @@
 // Null outside a run. The refills then still rebuild the record's sets and rows, and just the
 // dialog calls are skipped.
 DLG_cb_data_s* dialog_of(Data* d) { return d->steps != nullptr ? UI_STEPS_ask_dialog_data(d->steps) : nullptr; }
+
+// Sorts the part's features that are valid in the step into the shared eligible rows and the
+// step's own rows, both in part order, and lights the chosen ones. The dialog is not touched.
+void collect_step_rows(Data* d, const StepSets& s) {
+    OM_delete_all_from_set(s.eligible);
+    d->eligible_rows.clear();
+    s.rows->clear();
+    for (Frec frec : part_features()) {
+        // The test comes before the split into lists, so a chosen feature that fails it gets no
+        // row here, although it stays in the set.
+        if (!s.is_valid(d, frec)) continue;
+        if (in_set(s.chosen, frec)) {
+            s.rows->push_back(frec);
+            MODL_highlight_frec(frec);
+        } else {
+            d->eligible_rows.push_back(frec);
+        }
+        // Holds both lists' features, chosen and not; the pick filter tells them apart by the
+        // chosen set.
+        OM_insert_into_set(s.eligible, frec);
+    }
+}
+
+// Shows the collected rows in the two lists, which must be empty. The same vectors serve the
+// look-up of selected rows, so they must not change until the next refill.
+void show_step_rows(Data* d, DLG_cb_data_s* dialog, const StepSets& s) {
+    fill_list(dialog, MODL_REDEF_ELIGIBLE_LIST, d->eligible_rows);
+    fill_list(dialog, s.list, *s.rows);
+    // Puts the engine's selection in line with the set, which may have gained companions the user
+    // did not pick.
+    reload_step_selection(d, s);
+}
+
+// The features behind the rows of a list; null for an item whose rows are not mapped back.
+const std::vector<Frec>* rows_of_list(Data* d, int item) {
+    if (item == MODL_REDEF_ELIGIBLE_LIST) return &d->eligible_rows;
+    for (int step : {MODL_REDEF_ORIGINALS_STEP, MODL_REDEF_REPLACEMENTS_STEP})
+        if (const StepSets s = step_sets(d, step); s.list == item) return s.rows;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -275,31 +328,12 @@
 void MODL_REDEF__populate_list_for_repl_step(Data* d) {
     DLG_cb_data_s* dialog = dialog_of(d);
     clear_lists(dialog, {MODL_REDEF_ELIGIBLE_LIST, MODL_REDEF_ORIGINALS_LIST, MODL_REDEF_DEPENDENTS_LIST});
-    OM_delete_all_from_set(d->eligible_originals);
+    const StepSets s = step_sets(d, MODL_REDEF_ORIGINALS_STEP);
     d->first_original = nullptr;
-    d->eligible_rows.clear();
-    d->originals_rows.clear();
-    for (Frec frec : part_features()) {
-        // The test comes before the split into lists, so a chosen feature that fails it gets no
-        // row here, although it stays in the set.
-        if (!MODL_REDEF__is_valid_repl_frec(d, frec)) continue;
-        if (in_set(d->originals, frec)) {
-            d->originals_rows.push_back(frec);
-            MODL_highlight_frec(frec);
-            // Features arrive in part order, so the first chosen one met is the earliest original.
-            if (d->first_original == nullptr) d->first_original = frec;
-        } else {
-            d->eligible_rows.push_back(frec);
-        }
-        // Holds both lists' features, chosen and not; the pick filter tells them apart by the
-        // chosen set.
-        OM_insert_into_set(d->eligible_originals, frec);
-    }
-    // The same vectors fill the lists and serve the look-up of selected rows, so they must not
-    // change until the next refill.
-    fill_list(dialog, MODL_REDEF_ELIGIBLE_LIST, d->eligible_rows);
-    fill_list(dialog, MODL_REDEF_ORIGINALS_LIST, d->originals_rows);
-    reload_step_selection(d, MODL_REDEF_ORIGINALS_STEP, d->originals);
+    collect_step_rows(d, s);
+    // The rows are in part order, so the first one is the earliest original.
+    if (!d->originals_rows.empty()) d->first_original = d->originals_rows.front();
+    show_step_rows(d, dialog, s);
     // Computed from the originals as they are now, after the old content is dropped; features that
     // no longer depend on them would otherwise stay barred as replacements.
     OM_delete_all_from_set(d->dependents);
@@ -312,7 +346,7 @@
     fill_list(dialog, MODL_REDEF_DEPENDENTS_LIST, listed);
     // Comes after the chosen features have been lit and takes out the highlights that were due to
     // selected rows.
-    put_out_list_highlights(d, d->originals);
+    put_out_list_highlights(d, s);
     set_retain_sensitivity(d, dialog);
 }
 
@@ -321,27 +355,10 @@
 void MODL_REDEF__populate_list_for_replm_step(Data* d) {
     DLG_cb_data_s* dialog = dialog_of(d);
     clear_lists(dialog, {MODL_REDEF_ELIGIBLE_LIST, MODL_REDEF_REPLACEMENTS_LIST});
-    OM_delete_all_from_set(d->eligible_replacements);
-    d->eligible_rows.clear();
-    d->replacements_rows.clear();
-    for (Frec frec : part_features()) {
-        if (!MODL_REDEF__is_valid_replm_frec(d, frec)) continue;
-        if (in_set(d->replacements, frec)) {
-            d->replacements_rows.push_back(frec);
-            MODL_highlight_frec(frec);
-        } else {
-            d->eligible_rows.push_back(frec);
-        }
-        // As in the first step, chosen features are included, so the pick filter has to test the
-        // chosen set as well.
-        OM_insert_into_set(d->eligible_replacements, frec);
-    }
-    fill_list(dialog, MODL_REDEF_ELIGIBLE_LIST, d->eligible_rows);
-    fill_list(dialog, MODL_REDEF_REPLACEMENTS_LIST, d->replacements_rows);
-    // Puts the engine's selection in line with the set, which may have gained companions the user
-    // did not pick.
-    reload_step_selection(d, MODL_REDEF_REPLACEMENTS_STEP, d->replacements);
-    put_out_list_highlights(d, d->replacements);
+    const StepSets s = step_sets(d, MODL_REDEF_REPLACEMENTS_STEP);
+    collect_step_rows(d, s);
+    show_step_rows(d, dialog, s);
+    put_out_list_highlights(d, s);
     set_retain_sensitivity(d, dialog);
 }
 
@@ -358,10 +375,7 @@
     // outside a run the answer is empty.
     Data* d = brevel::modl_redef::running_record();
     if (d == nullptr || dialog == nullptr) return;
-    const std::vector<Frec>* rows = item == MODL_REDEF_ELIGIBLE_LIST       ? &d->eligible_rows
-                                    : item == MODL_REDEF_ORIGINALS_LIST    ? &d->originals_rows
-                                    : item == MODL_REDEF_REPLACEMENTS_LIST ? &d->replacements_rows
-                                                                           : nullptr;
+    const std::vector<Frec>* rows = rows_of_list(d, item);
     // The dependents list has no row vector and gives an empty result, as does any other item.
     if (rows == nullptr) return;
     MT_list_query_s query{};
